A SortedList sorts by a single key, so members that tie on it can only stay in load order, or in reverse load order under "-1". Pages that want, say, priority first and newest first within each priority have no way to ask for it. Let set_sort take several sort keys separated by commas, most important first, with the orders separated by commas in the same positions. A key without an order of its own takes the last one given, so a lone "-1" makes every key descending. Sorting by a key without a comma must give exactly today's result.

SortedList::sort does one std::stable_sort over the non-null members with the virtual compare, and then reverses that part when order_ is exactly "-1". compare receives only two members, so a class that supports several keys has to look at the sort key text to know what to compare. set_sort stores both texts as they come and gives commas no meaning.

The need follows from how ties come out. Two members with the same priority keep their load order, or reverse load order under "-1", and the caller cannot influence that any further. The base class is the right place to add this, because the extra keys are the same comparisons the concrete classes already supply, only applied in sequence.

Take three members loaded as A with priority 1 and time 5, B with priority 2 and time 3, and C with priority 1 and time 9. With the key "priority,time" and the order "1,-1", compare today meets the whole text "priority,time" as the key. A class that knows only single names probably answers 0 for it, and the members then stay A, B, C. The order "1,-1" is not equal to "-1", so nothing is reversed either.

The wanted result is C, A, B: the two members with priority 1 first, the later time ahead, and then B. I get there with one stable pass per key, starting with the least important. The pass by time descending gives C, A, B. The pass by priority ascending finds C and A equal, keeps them in that sequence and leaves B last.

The alternative is a single sort whose comparator tries each key in turn until one differs. But compare is virtual, takes only the two members and is const, so the key would have to be switched inside the comparator, possibly several times per comparison. With one pass per key the key changes once per pass, and no signature that derived classes rely on has to change. The cost is one full sort per key, which is acceptable for the two or three keys a page would ask for.

Descending passes need care. The present way, sorting ascending and then reversing, also reverses ties, and in a second pass that would undo the work of the first. With the lone order "-1" the example should give B, C, A. The pass by time gives C, A, B, but sorting that by priority and reversing gives B, A, C, which is wrong inside priority 1. Reversing before the sort as well means ties are reversed twice and come back as they were: B, A, C sorts to A, C, B and reverses to B, C, A.

I leave out that leading reversal in the first pass, the one for the least important key. Members that are equal under every key then end up in reverse load order when the last key is descending, just as they do for a single descending key today. Otherwise they keep load order.

A sort key without a comma takes the same steps as now: the same partition, one stable sort with the same argument order to compare, and the same reversal for "-1". The forum code that sets "cretime" with "-1" therefore gets what it gets today. In that case the order text is still read whole, so even an odd text such as "-1,1" beside a single key stays ascending, as it is now.

Orders go with keys by position. If there are fewer orders than keys, the last one given carries on, which makes a lone "-1" mean descending throughout. An order that is present but empty counts as given and means ascending, so "-1," gives descending and then ascending. An empty key is skipped together with the order in its position, and orders beyond the last key are ignored. A key text of commas alone leaves no keys to sort by, so the members stay as loaded apart from null entries going last.

CommaListValue already reads comma-separated lists, but its next skips empty tokens. An empty order would then disappear and every later order would slide onto the wrong key. A small splitting helper in this file keeps the positions. It marks the end of a list by a view without data, so "a," still yields a second, empty text, while "a" yields only one.

During a pass, sort_key_ and order_ hold the single key and order of that pass, so compare sees through sort_key() the same kind of text it sees today. Afterwards the whole lists must be back, because a later load sorts by them again and callers may read them. I swap the values in and out with a small scope object, which also restores them if compare throws. Swapping FieldValue objects uses their noexcept moves, so restoring cannot fail.

Splitting the lists allocates, and that can fail. I do it before the partition moves any member and run it under no_throw, so a shortage of memory comes back as kNoMemory with the members still in their loaded sequence. Once the pieces exist, the passes have no further result code to handle. set_sort itself keeps its behaviour: both texts are set, and the key's code is answered first.

One assumption still has to be checked in the derived classes: compare should look at sort_key() when it is called. A class that overrides set_sort and remembers the key in a form of its own would not notice the switch between passes. Such a class would probably treat a list as an unknown key, as it does now, and its single keys are unaffected. I state the expectation beside the base compare, where an implementer will look for it.

Tests should pin the three-member example with "1,-1" giving C, A, B and with "-1" giving B, C, A, since the second fails if the leading reversal is missing. Further cases worth having are members equal under both keys, with the last key ascending and with it descending, a null entry that stays last, and an empty key in the middle of the list. A check that sort_key() and order() return the full texts after sorting guards the restoration. A single key with "-1" and tied members should still come out in reverse load order.

@@ -4,7 +4,8 @@
  * key into an index; walk_keys uses it to fill an array of borrowed text pointers, from which
  * get_first_fields and FieldProbe set their values. The record classes hold only their own values:
  * DataStore and the base classes reach the files and call back into read_fields and write_fields.
- * Results are int codes with 0 for success.
+ * Results are int codes with 0 for success. A SortedList sorts by one key or by several, which
+ * set_sort takes as a list with commas.
  */
 #include "store/record_bases.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/codes.h"
 #include "store/data_file.h"
@@ -240,6 +243,68 @@
 
 // ---- SortedList ------------------------------------------------------------------------
 
+namespace {
+
+// One key of a list of sort keys, with the order that goes with it.
+struct SortStep {
+  FieldValue key;
+  FieldValue order;
+};
+
+// Cuts the text before the first comma off the front of rest. After the last text rest is a view
+// without data, so "a," gives "a" and then an empty text, while "a" gives one text only.
+std::string_view take_list_text(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view text = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return text;
+}
+
+// The keys with their orders, most important first. Keys and orders go together by position; a key
+// past the last order takes that last order, and an empty key is skipped with its own.
+int split_sort_steps(const FieldValue& keys, const FieldValue& orders, std::vector<SortStep>& steps) {
+  return no_throw([&] {
+    std::string_view keys_left(keys.c_str());
+    std::string_view orders_left(orders.c_str());
+    std::string_view order;
+    while (keys_left.data() != nullptr) {
+      const std::string_view key = take_list_text(keys_left);
+      if (orders_left.data() != nullptr) order = take_list_text(orders_left);
+      if (key.empty()) continue;
+      SortStep step;
+      // The views lack a NUL, hence the string copies for the setters.
+      if (int rc = step.key.set(std::string(key).c_str()); rc != 0) return rc;
+      if (int rc = step.order.set(std::string(order).c_str()); rc != 0) return rc;
+      steps.push_back(std::move(step));
+    }
+    return 0;
+  });
+}
+
+// Puts a step's key and order in the place of the list's own for one pass. The list's texts are
+// back afterwards, also when compare throws.
+class StepInUse {
+ public:
+  StepInUse(FieldValue& key, FieldValue& order, SortStep& step) : key_(key), order_(order), step_(step) {
+    swap_texts();
+  }
+  ~StepInUse() { swap_texts(); }
+  StepInUse(const StepInUse&) = delete;
+  StepInUse& operator=(const StepInUse&) = delete;
+
+ private:
+  void swap_texts() noexcept {
+    std::swap(key_, step_.key);
+    std::swap(order_, step_.order);
+  }
+
+  FieldValue& key_;
+  FieldValue& order_;
+  SortStep& step_;
+};
+
+}  // namespace
+
 int SortedList::load() {
   if (int rc = DataObjectList::load(); rc != 0) return rc;
   if (sort_key_.is_empty() || count() < 2) return 0;
@@ -248,24 +313,52 @@
 
 int SortedList::sort() {
   if (count() == 0 || !has_comparison()) return 0;
+  // A list of keys is split before any member moves, so a failure leaves the members as loaded.
+  const bool several = std::string_view(sort_key_.c_str()).find(',') != std::string_view::npos;
+  std::vector<SortStep> steps;
+  if (several) {
+    if (int rc = split_sort_steps(sort_key_, order_, steps); rc != 0) return rc;
+  }
   auto& members = items();
   // compare takes references, so null entries must be moved behind the filled ones before sorting.
   auto filled = std::stable_partition(members.begin(), members.end(), [](const auto& m) { return m != nullptr; });
-  std::stable_sort(members.begin(), filled,
-                   [this](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
-  // Only the filled part is reversed, which keeps null entries last: 5, 2, 9 sorts to 2, 5, 9 and
-  // becomes 9, 5, 2. Members that compare equal end up in reverse load order.
-  if (order_.compare("-1") == 0) std::reverse(members.begin(), filled);
+  // One pass by the key and order that sort_key_ and order_ hold at the time.
+  const auto sort_once = [&](bool keep_ties) {
+    const bool descending = order_.compare("-1") == 0;
+    // Reversed before and after the sort, members that compare equal stay as the pass found them.
+    if (descending && keep_ties) std::reverse(members.begin(), filled);
+    std::stable_sort(members.begin(), filled,
+                     [this](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
+    // Only the filled part is reversed, which keeps null entries last: 5, 2, 9 sorts to 2, 5, 9 and
+    // becomes 9, 5, 2. Without keep_ties, members that compare equal end up in reverse load order.
+    if (descending) std::reverse(members.begin(), filled);
+  };
+  if (!several) {
+    sort_once(false);
+    return 0;
+  }
+  // The least important key goes first, and each later pass keeps the order of the ones before it
+  // among its equal members. The first pass treats ties as a single key does.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const StepInUse in_use(sort_key_, order_, steps[i]);
+    sort_once(i + 1 < steps.size());
+  }
   return 0;
 }
 
 int SortedList::set_sort(const char* key, const char* order) {
+  // The key may be a list with commas, most important first, and the order then a list beside it:
+  // "priority,cretime" with "1,-1" sorts by priority and puts the newest first within each one.
+  // With "-1" alone both keys are descending. Orders beyond the last key are ignored; beside a key
+  // without a comma the order is read whole.
   // Both texts are set even if the key fails; the key's code is answered first.
   int rc = sort_key_.set(key);
   int rc_order = order_.set(order);
   return rc != 0 ? rc : rc_order;
 }
 
+// A class with several keys must ask sort_key() at each call: while sort works through a list of
+// keys, it names one of them at a time.
 int SortedList::compare(const DataObject&, const DataObject&) const { return 0; }
 
 // ---- AttachedRecord -----------------------------------------------------------------------
